Six of the settings tests each carry their own try block with a "no error" failure inside it and their checks inside the catch handler. The checks that matter sit one level deeper than the rest of the test, and the same scaffolding has to be read again in each test to see what happens when loading succeeds by mistake. The expected settings error should be obtained in one place, so that each of these tests reads straight down: load, require an error, check it. What the tests check, and whether a missing error ends the test or just one case, must stay as it is.

The tests that expect the settings to be refused share one shape. They open a try block, call `Configuracao::Carrega` or `Configuracao::CarregaPadrao`, report "no error" on the next line, and put the real checks in a handler for `ErroConfiguracao`. This shape occurs in six tests: the missing file, no file in either place, the missing or bad key, the key out of place, the NUL byte and the unreadable file.

The cause is that these tests need the exception object itself. `EXPECT_THROW` from GoogleTest would confirm the type, but it gives no access to `chave`, `falha`, `linha` or `what()`, and those are what the tests compare. So each test catches the exception by hand, and the mechanics are written out again each time.

The cost is in the reading. The checks are indented inside a handler, although they are the normal path of the test, and the failure report sits inside the try block, although it is the abnormal path. The reader also has to notice that four tests use `FAIL`, which leaves the test, while the two that loop over cases use `ADD_FAILURE`, which lets the loop go on.

I want one small function that runs a load and hands back the error. `ErroDe` takes a callable, runs it, and returns a `std::optional<ErroConfiguracao>`: the error if one is thrown, `std::nullopt` if the call returns normally. After that, each test is a flat sequence. It gets the error, requires that there is one, and compares its fields.

I considered a function that takes the path and calls `Carrega` itself, since five of the six tests load a given path. The test for neither place calls `CarregaPadrao`, which takes no path, so it would need a second function or would keep its own try block. A callable covers both with a single definition, and the price is a short lambda at each call.

I also considered letting the function report the missing error itself. That would force one policy on all six tests. An `ASSERT` inside a helper leaves only the helper, not the test, and GoogleTest allows it only in functions that return void. An `ADD_FAILURE` inside the helper would still leave each caller holding an empty result that it must test before going on. Returning the optional and leaving the verdict to the caller keeps the two behaviours visible where they apply.

For the tests with a single load, the caller writes `ASSERT_TRUE(erro.has_value())` with the same "no error" text. This stops the test at the same point as `FAIL` does today. That matters in the test for neither place, which goes on to write a file and load it, and in the unreadable-file test, which ends by restoring permissions. In both, a missing error skips the remaining statements now, and it still does afterwards.

For the two loops, an assertion that leaves the test would be a regression, because one case that wrongly loads would hide the cases after it. There the caller tests the optional, calls `ADD_FAILURE` with the present text and then uses `continue`. The `continue` is needed because the checks no longer sit in a handler, and without it they would dereference an empty optional. The comment about `ADD_FAILURE` stays next to it and now contrasts it with an `ASSERT`, since that is what the other tests use.

The NUL byte test makes a good example. The text with the NUL is inserted before `[Perfil0]`, and `Carrega` is expected to throw with `chave` equal to "linha 6". Today the handler receives the exception as `e` and compares `e.chave`. With the new lines `ErroDe` returns an engaged optional, the assertion passes, and `erro->chave` is compared with the same "linha 6". If the loader accepted the byte instead, today's `FAIL` reports "no error" and ends the test. In the new form the optional is empty, and the assertion ends the test with the same words.

In the loop over missing or bad keys, suppose that one altered text loads without an error. At present the failure "no error for" followed by the key is recorded, the handler is never entered, and the loop takes the next case. In the new form `erro` is empty, the same message is recorded, and `continue` takes the next case. When the error does come, the key, the file name and the absence of the three secret fragments are checked as they are now.

Returning the error by value needs a copy, because the exception object is destroyed once the handler ends, so a reference or pointer to it would dangle. As I know the class, `ErroConfiguracao` derives from `std::runtime_error` and adds plain public members such as `arquivo` and `chave`, so it copies implicitly, and `what()` on the copy gives the same text. The full messages that three of the tests compare are therefore unaffected.

Exceptions of any other type must not be swallowed. `ErroDe` catches only `ErroConfiguracao`, exactly as the present handlers do, so a `std::out_of_range` from a bad string position, for instance, still travels out of the test body and is reported by GoogleTest. The call to `Grava` goes inside the lambda wherever it is inside the try block now, which keeps the range of code covered by the catch the same.

The function belongs just before `kCompleta`, ahead of the settings tests that use it. It does not have to be a member of the `Config` fixture, because it touches neither the temporary folder nor `Grava`; the lambdas reach those through their own captures. `std::optional` is already used by the box tests and comes in with the header of the box service, so I need no further include.

No new test is called for, since this changes only how the existing ones are written. What has to hold is that each comparison survives with its expected value, that the four single-load tests still stop at a missing error, and that the two loops still report one and carry on. A useful manual check is to make one table entry harmless for a moment, so that its text loads, and confirm that the entries after it are still exercised.

@@ -429,6 +429,20 @@
     test::TempDir dir{"zev-config"};
 };
 
+// Runs `carga` and gives the settings error that it throws, or nullopt when it throws none, so
+// that each test decides whether a missing error ends the test or only one of its cases. Any other
+// exception passes through.
+template <class Carga>
+std::optional<ErroConfiguracao> ErroDe(Carga carga) {
+    try {
+        carga();
+    } catch (const ErroConfiguracao& e) {
+        // Returned as a copy, because the exception itself is gone once the handler ends.
+        return e;
+    }
+    return std::nullopt;
+}
+
 const std::string kCompleta = R"([Geral]
 PrefixoMaquina=ZEV
 SenhaFtp="s3gr,edo;#x"
@@ -539,14 +553,11 @@
 
 TEST_F(Config, MissingFileNamesTheFile) {
     const QString caminho = QString::fromStdString((dir.path() / "nada.ini").string());
-    try {
-        Configuracao::Carrega(caminho);
-        FAIL() << "no error";
-    } catch (const ErroConfiguracao& e) {
-        // The fault is in the file as a whole, so no key is named.
-        EXPECT_TRUE(e.chave.isEmpty());
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("nada.ini")));
-    }
+    const auto erro = ErroDe([&] { Configuracao::Carrega(caminho); });
+    ASSERT_TRUE(erro.has_value()) << "no error";
+    // The fault is in the file as a whole, so no key is named.
+    EXPECT_TRUE(erro->chave.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(erro->what()).contains(QStringLiteral("nada.ini")));
 }
 
 // The program looks beside itself first, then in the user's configuration
@@ -586,15 +597,12 @@
     const QString doUsuario = QDir::toNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
         QStringLiteral("/ZEV/ftpzev.ini"));
-    try {
-        Configuracao::CarregaPadrao();
-        FAIL() << "no error";
-    } catch (const ErroConfiguracao& e) {
-        EXPECT_TRUE(e.chave.isEmpty());
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Arquivo de configuração não encontrado:\r") + aoLado +
-                      QStringLiteral("\r") + doUsuario);
-    }
+    const auto erro = ErroDe([] { Configuracao::CarregaPadrao(); });
+    ASSERT_TRUE(erro.has_value()) << "no error";
+    EXPECT_TRUE(erro->chave.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(erro->what()),
+              QStringLiteral("Arquivo de configuração não encontrado:\r") + aoLado +
+                  QStringLiteral("\r") + doUsuario);
 #ifndef Q_OS_WIN
     // The second place alone is enough.
     dir.WriteFile("ZEV/ftpzev.ini", kCompleta);
@@ -662,22 +670,22 @@
         // position of npos.
         ASSERT_NE(pos, std::string::npos) << c.linha;
         texto.replace(pos, std::strlen(c.linha), c.substituta);
-        try {
-            Configuracao::Carrega(Grava(texto));
-            // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test at the
-            // first one.
+        const auto erro = ErroDe([&] { Configuracao::Carrega(Grava(texto)); });
+        if (!erro) {
+            // ADD_FAILURE lets the remaining cases run, where an ASSERT would leave the test at
+            // the first one.
             ADD_FAILURE() << "no error for " << c.chave;
-        } catch (const ErroConfiguracao& e) {
-            EXPECT_EQ(e.chave, QString::fromLatin1(c.chave));
-            const QString msg = QString::fromUtf8(e.what());
-            EXPECT_TRUE(msg.contains(QString::fromLatin1(c.chave))) << msg.toStdString();
-            EXPECT_TRUE(msg.contains(QStringLiteral("ftpzev.ini"))) << msg.toStdString();
-            // Pieces of the password, of the password hash and of a user name in the file. For the
-            // line "clientes s3gr", which has no key, the message may therefore give only its
-            // number.
-            for (const char* segredo : {"s3gr", "pbkdf2", "clientes"})
-                EXPECT_FALSE(msg.contains(QString::fromLatin1(segredo))) << msg.toStdString();
+            continue;
         }
+        EXPECT_EQ(erro->chave, QString::fromLatin1(c.chave));
+        const QString msg = QString::fromUtf8(erro->what());
+        EXPECT_TRUE(msg.contains(QString::fromLatin1(c.chave))) << msg.toStdString();
+        EXPECT_TRUE(msg.contains(QStringLiteral("ftpzev.ini"))) << msg.toStdString();
+        // Pieces of the password, of the password hash and of a user name in the file. For the
+        // line "clientes s3gr", which has no key, the message may therefore give only its
+        // number.
+        for (const char* segredo : {"s3gr", "pbkdf2", "clientes"})
+            EXPECT_FALSE(msg.contains(QString::fromLatin1(segredo))) << msg.toStdString();
     }
 }
 
@@ -712,19 +720,19 @@
         std::string texto = kCompleta;
         texto.replace(texto.find(c.linha), std::strlen(c.linha), c.substituta);
         const QString caminho = Grava(texto);
-        try {
-            Configuracao::Carrega(caminho);
+        const auto erro = ErroDe([&] { Configuracao::Carrega(caminho); });
+        if (!erro) {
             ADD_FAILURE() << "no error";
-        } catch (const ErroConfiguracao& e) {
-            EXPECT_EQ(e.falha, c.falha);
-            EXPECT_EQ(e.chave, QString::fromUtf8(c.chave));
-            EXPECT_EQ(e.linha, c.numero);
-            // The whole message is compared, so it must end with the absolute path in native
-            // separators and can hold no value from the file.
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QString::fromUtf8(c.frase) +
-                          QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath()));
+            continue;
         }
+        EXPECT_EQ(erro->falha, c.falha);
+        EXPECT_EQ(erro->chave, QString::fromUtf8(c.chave));
+        EXPECT_EQ(erro->linha, c.numero);
+        // The whole message is compared, so it must end with the absolute path in native
+        // separators and can hold no value from the file.
+        EXPECT_EQ(QString::fromUtf8(erro->what()),
+                  QString::fromUtf8(c.frase) +
+                      QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath()));
     }
 }
 
@@ -776,12 +784,9 @@
                              "000\n",
                              17);
     texto.insert(texto.find("[Perfil0]"), comNul);
-    try {
-        Configuracao::Carrega(Grava(texto));
-        FAIL() << "no error";
-    } catch (const ErroConfiguracao& e) {
-        EXPECT_EQ(e.chave, QStringLiteral("linha 6"));
-    }
+    const auto erro = ErroDe([&] { Configuracao::Carrega(Grava(texto)); });
+    ASSERT_TRUE(erro.has_value()) << "no error";
+    EXPECT_EQ(erro->chave, QStringLiteral("linha 6"));
 }
 
 // A file that is there but cannot be read is not "not found": the box says
@@ -799,17 +804,14 @@
         if (QFile outro(caminho); !QFileInfo(caminho).isFile() || outro.open(QIODevice::ReadOnly))
             GTEST_SKIP() << "no unreadable file here";
     }
-    try {
-        Configuracao::Carrega(caminho);
-        FAIL() << "no error";
-    } catch (const ErroConfiguracao& e) {
-        // The kind of failure is checked besides the text, so that a caller can tell this case
-        // from a missing file without reading the message.
-        EXPECT_EQ(e.falha, ErroConfiguracao::Falha::ArquivoIlegivel);
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Não foi possível ler o arquivo de configuração:\r") +
-                      QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath()));
-    }
+    const auto erro = ErroDe([&] { Configuracao::Carrega(caminho); });
+    ASSERT_TRUE(erro.has_value()) << "no error";
+    // The kind of failure is checked besides the text, so that a caller can tell this case
+    // from a missing file without reading the message.
+    EXPECT_EQ(erro->falha, ErroConfiguracao::Falha::ArquivoIlegivel);
+    EXPECT_EQ(QString::fromUtf8(erro->what()),
+              QStringLiteral("Não foi possível ler o arquivo de configuração:\r") +
+                  QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath()));
     QFile::setPermissions(Grava(kCompleta), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
